Text typed with a Chinese input method in full-width mode is not understood by the administration operations. The full-width blank (U+3000) is not trimmed, so a search with one at its end looks for that blank too, and a text made only of such blanks counts as given. Full-width digits are refused in the date range and status filters, and in required integers sent as text. Please trim this blank like the ASCII ones, and read full-width digits and the full-width hyphen as their ASCII characters in those three places. Refusal messages stay as they are.

The field readers and the filters rest on `trimmed`, and that helper only knows four blanks: space, tab, carriage return and line feed. It searches for the first and the last byte outside that set. U+3000 is what a Chinese input method types for the space bar in full-width mode, and in UTF-8 it is the three bytes E3 80 80. None of these bytes is in the set, so the blank counts as content.

The effect is easiest to see in `contains`. With the text "张三" followed by one full-width blank, `trimmed` returns the text unchanged, and the LIKE pattern asks for 张三 with that blank after it. A row that holds just 张三 does not match, and the user gets an empty list with no hint why. With the new `trimmed` the needle is "张三" and the row is found. A search text made only of full-width blanks gives "" and so adds no condition, as one made of ASCII blanks already does.

Digits have the same origin but fail differently. The pattern in `is_day` accepts `[0-9]`, so the range "２０２４-０５-０１" and "２０２４-０５-０３" is refused as badly formed, although both days are unambiguous. `status_query` compares with "0" and "1" and refuses "１". `required_integer` hands the value to `http::as_integer`, which is declared as reading a number or a numeric text; I expect it to understand ASCII digits only, and that should be confirmed with a test.

For the blanks I replace the byte-set search with a small table, `kBlanks`, and two helpers that say how many bytes the blank at the start or the end takes. Adding the three bytes of U+3000 to the argument of `find_first_not_of` looks shorter, but it would be wrong. That function treats every byte as a separate character, so it would also cut a lone E3 or 80 from a neighbouring character. The character would go, but a text starting with 、 (E3 80 81) or with a kana could lose part of a character.

Comparing the whole sequence is safe at both ends. E3 is a lead byte in UTF-8 and never a continuation byte, so when a text ends in E3 80 80, those three bytes are one character and not the tail of another. The loops in `trimmed` take one blank at a time, so ASCII and full-width blanks may be mixed in any order. Each round shortens the view, and an empty view matches no entry of the table, so the loops end.

For the digits I add `half_width`, which turns U+FF10 to U+FF19 and the full-width hyphen U+FF0D into ASCII and copies every other byte. All of these characters start with EF BC, and their third byte is 0x60 above the ASCII code: 0x90 becomes 0x30, which is '0', and 0x8D becomes 0x2D, which is '-'. The range "２０２４－０５－０１" and "２０２４－０５－０３" therefore reaches `is_day` as 2024-05-01 and 2024-05-03, and the bounds are the same as for ASCII input.

I do not put this conversion into `trimmed`, although that would reach more places at once. `trimmed` also prepares free text, and a name or a remark may hold full-width digits on purpose. Changing them would alter what gets stored, and a search for such a digit would no longer find the rows that contain it. So `contains` keeps the inside of its text as typed, and the conversion is limited to values that are dates, a status or an integer. A comment in `contains` records that choice, because the next reader may otherwise take it for an omission.

In `required_integer` the value is JSON, so the conversion sits in `typed_integer`. It asks `http::as_integer` first and returns that answer when there is one, or when the value is not a string. Only a string that was not understood is converted and tried again. What is accepted today therefore gives the same number, and a text such as "abc" is the same after conversion and is refused again with the caller's message. The post editor reads `postSort` this way, which is a field a person types, so "１２" there becomes 12.

The checks after the conversion stay strict. One day beside a blank item still fails the `days.size() != 2` test, and an item of full-width blanks now counts as such a blank item. A status "２" becomes "2" and is refused with the same text as before. Other dashes, such as the long Chinese dash, are not converted, because they are punctuation with their own meaning and not the full-width form of the hyphen.

One consequence for stored text deserves attention. Chinese paragraphs are often indented with two full-width blanks, and a user's remark goes through `optional_text`, whose contract is to trim. Such an indent at the very start will now be cut, while blanks inside the text, including those of later paragraphs, stay. ASCII indentation is already treated that way, so I accept it. In return, a required field such as `userName` that holds only full-width blanks should now get its "missing" message.

The comments need to follow. The one at the top of the file describes what the readers do, so it gains a sentence on full-width input. The one on `is_day` should say that the function expects ASCII digits, since its callers now have to convert first.

Tests should pin both directions. For trimming, I want mixed blanks at both ends, a text of blanks only, a blank between two characters that survives, and a text ending in 、 that keeps its last character intact. For digits, I want a full-width date range that yields the same parameters as the ASCII one, status "０" and "１", and a required integer sent as "１２". A search for "３" should still bind the full-width character, which guards the line drawn between free text and numbers.

@@ -4,7 +4,9 @@
  * list_page then applies that one filter to both the total and the rows. The placeholders are
  * positional, so conditions and parameters must stay in the same order. The field readers trim or
  * convert a value and throw http::Refusal when it does not fit, so code after them can rely on the
- * result.
+ * result. Chinese input methods can type blanks, digits and the hyphen in full width: such blanks are
+ * trimmed like the ASCII ones, and dates, the status filter and required integers may be written
+ * in such characters.
  */
 #include "system/admin/list_query.hpp"
 
@@ -17,15 +19,65 @@
 
 namespace {
 
+// The blanks cut from both ends of a text. U+3000 is the full-width blank; it takes three bytes, so
+// blanks are compared as whole sequences and never byte by byte.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+// Size in bytes of the blank the text starts with, 0 when it starts with none.
+std::size_t leading_blank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Size in bytes of the blank the text ends with, 0 when it ends with none.
+std::size_t trailing_blank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
 // Text made only of blanks gives "", which the callers treat as not given.
 std::string trimmed(std::string_view text) {
-  const auto begin = text.find_first_not_of(" \t\r\n");
-  if (begin == std::string_view::npos) return {};
-  const auto end = text.find_last_not_of(" \t\r\n");
-  return std::string(text.substr(begin, end - begin + 1));
-}
-
-// Checks the form, with month 01 to 12 and day 01 to 31, whatever the length of the month.
+  while (const std::size_t size = leading_blank(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailing_blank(text)) text.remove_suffix(size);
+  return std::string(text);
+}
+
+// Turns the full-width digits and the full-width hyphen into ASCII: "２０２４－０５" gives
+// "2024-05". Everything else is copied. Meant for dates and numbers, not for free text.
+std::string half_width(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.size() - i >= 3 && text.substr(i, 2) == "\xEF\xBC") {
+      // U+FF0D is EF BC 8D and U+FF10 to U+FF19 are EF BC 90 to EF BC 99: the last byte lies 0x60
+      // above the ASCII code.
+      const auto last = static_cast<unsigned char>(text[i + 2]);
+      if (last == 0x8D || (last >= 0x90 && last <= 0x99)) {
+        out += static_cast<char>(last - 0x60);
+        i += 3;
+        continue;
+      }
+    }
+    out += text[i++];
+  }
+  return out;
+}
+
+// An integer as http::as_integer reads it; a text it does not understand is tried once more with
+// its full-width digits converted.
+std::optional<std::int64_t> typed_integer(const nlohmann::json& value) {
+  const auto number = http::as_integer(value);
+  if (number || !value.is_string()) return number;
+  return http::as_integer(nlohmann::json(half_width(value.get_ref<const std::string&>())));
+}
+
+// Checks the form, with month 01 to 12 and day 01 to 31, whatever the length of the month. Only
+// ASCII digits fit, so full-width input has to go through half_width first.
 bool is_day(const std::string& text) {
   static const std::regex pattern("[0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])");
   return std::regex_match(text, pattern);
@@ -39,6 +91,7 @@
 }
 
 void Filter::contains(std::string_view column, const std::string& text) {
+  // Full-width digits inside the text stay as typed, since the stored text may hold them too.
   const std::string needle = trimmed(text);
   if (needle.empty()) return;
   conditions_.push_back(std::string(column) + " LIKE ? ESCAPE '\\'");
@@ -53,7 +106,8 @@
   for (const std::string& day : range) {
     // Blank items go before the count is checked: ["", ""] adds no condition, while one day beside
     // a blank is refused.
-    if (!trimmed(day).empty()) days.push_back(trimmed(day));
+    std::string text = half_width(trimmed(day));
+    if (!text.empty()) days.push_back(std::move(text));
   }
   if (days.empty()) return;
   if (days.size() != 2 || !is_day(days[0]) || !is_day(days[1])) {
@@ -124,7 +178,7 @@
 
 // The empty optional keeps "no filter" apart from a filter on status 0.
 std::optional<std::int64_t> status_query(const http::Context& ctx, std::string_view key) {
-  const std::string raw = trimmed(ctx.query(key));
+  const std::string raw = half_width(trimmed(ctx.query(key)));
   if (raw.empty()) return std::nullopt;
   if (raw != "0" && raw != "1") throw http::Refusal("状态只能是 0 或 1");
   return raw == "1" ? 1 : 0;
@@ -187,7 +241,7 @@
   if (!ctx.body.is_object() || !ctx.body.contains(key) || ctx.body.at(key).is_null()) {
     throw http::Refusal(message);
   }
-  const auto value = http::as_integer(ctx.body.at(key));
+  const auto value = typed_integer(ctx.body.at(key));
   // Tests whether the conversion worked, not the number, so 0 is accepted.
   if (!value) throw http::Refusal(message);
   return *value;
